The tests of the archive writer's read-back check try just one kind of bad archive: one with the right entry name, holding other data of the same length. The read-back also promises to compare names and lengths, and an archive can lack an entry or be cut short, yet the tests exercise none of this. Please cover an archive with a wrong entry name, one with a file of another length, one with a missing entry and one truncated on disk. In each case Finish must fail and leave the target folder empty. Existing checks must stay as strict as they are.

The read-back step is the last guard before a hidden temporary gets its final name, so a gap in it would let a bad archive pass as a good backup. AnArchiveHoldingOtherDataThanItsFileIsRefused covers one case: it archives "old data" as a.rzt, then puts that archive in place of the one just written for an a.rzt holding "new data". Both strings are eight bytes long and both entries have the same name, so the checksum is the only property of the entry that can give the swap away.

CheckArchiveReadsBack promises more than that. It compares each entry's name, length and CRC-32 with what was read while archiving, and raises a RuntimeError with source "ArchiveWriter" on the first difference. If the name comparison were lost, the present test would still pass, because its two names are equal. An archive that lacks an entry, or one that is cut off on disk, is not tried by that test either.

The awkward part is the setup. The present test clears the hook through an Undo, installs a lambda with SetBeforeReadBackForTesting that truncates the file and writes the stale bytes, and only then calls FinishFails. Repeating that for four more kinds of damage would bury the interesting part of each case. FinishFails already runs the writer and checks the error, so I give it an optional third argument, a function that receives the descriptor of the written temporary. It installs that function as the hook and clears it again through the same Undo type.

Calls with two arguments keep their meaning. The default is an empty function, and SetBeforeReadBackForTesting documents that empty clears the hook, so without damage the archive is read back as it was written. FinishFails does override any hook that a test installed beforehand. The stale archive test is the one whose lines do that, so I move it to the new argument. Its overwriting code becomes ReplaceWith, which captures the bytes by value, so the function it returns does not depend on the lifetime of the caller's string.

I could have called CheckArchiveReadsBack directly with a descriptor and a list of expected entries. That would test the comparison alone, but not that the writer passes it the right expectations, nor that a refusal removes the temporary. Going through Finish covers the whole path, and the empty target folder is the outcome a user cares about.

The new test gives the writer a.rzt with "data a" and b.rzd with "data b", and swaps in three sound archives in turn. The first has c.rzt with "data a" in place of a.rzt. Its data is identical, so the name is the only difference. The second keeps the name a.rzt but holds "data a and more", which is 15 bytes instead of 6. Its checksum differs as well, so this case shows that a wrong length is refused, not which comparison notices it first. The third holds a.rzt alone, so b.rzd is missing.

Take the c.rzt case as an example. With the present lines, a test that passes {a, b} to FinishFails has no way to damage the result in the same call, so the intact archive would be written and FinishFails would record "Finish did not fail" and return 0. With the new argument, the read-back meets c.rzt where it expects a.rzt, Finish throws, and FinishFails checks the source. The stale archive test still expects ErrorNumber::DeviceIoError for "old data" against "new data", because that expectation is unchanged.

The truncated archive goes beside the other failures that must leave nothing in the target folder. I cut the temporary to 20 bytes. Even an empty zip needs a 22-byte end record, and a local file header takes 30 bytes, so no reader can accept what is left, whether it starts from the front or from the end. This case has to come before the chmod to 0555, because afterwards the writer may not be able to create its temporary at all, and the failure would then have a different cause.

I do not pin the error number in the new cases. It is probably DeviceIoError there too, but a truncated file may fail inside the zip library rather than in the comparison, and that mapping still has to be checked. FinishFails already records a failure when nothing is thrown and checks the source, so ignoring its return value does not make the cases empty. A comment in each place says that the number is left open.

Each swapped-in archive is written to its own name outside the target folder, because the writer never replaces an existing file and the target has to be empty after every refusal. SCOPED_TRACE carries the kind of difference, so a failure inside the shared lambda says which archive was accepted. I also include <functional> directly, since the file now names std::function in the type of a helper argument.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,10 +69,25 @@
     ~Undo() { undo(); }
 };
 
+// What is done to the written temporary, given its descriptor, just before it is read back.
+using Damage = std::function<void(int descriptor)>;
+
+// Replaces everything in the temporary with the given bytes.
+Damage ReplaceWith(const std::string& bytes)
+{
+    return [bytes](int descriptor) {
+        ASSERT_EQ(ftruncate(descriptor, 0), 0);
+        ASSERT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    };
+}
+
 // Returns the number of the error that Finish threw and checks that its source is ArchiveWriter;
-// if nothing is thrown it records a test failure and returns 0.
-std::int32_t FinishFails(const std::string& archive, const std::vector<std::string>& files)
-{
+// if nothing is thrown it records a test failure and returns 0. Without damage the archive is
+// read back as it was written.
+std::int32_t FinishFails(const std::string& archive, const std::vector<std::string>& files, const Damage& damage = {})
+{
+    const Undo undo{[] { SetBeforeReadBackForTesting({}); }};
+    SetBeforeReadBackForTesting(damage);
     try {
         WriteArchive(archive, files);
     } catch (const RuntimeError& error) {
@@ -183,6 +199,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A named pipe in the list is refused with the same number.
     EXPECT_EQ(FinishFails(target + "a.RZZ", {good, fifo}), ErrorNumber::PathFileAccessError);
+    // An archive cut short on disk is refused too: 20 bytes are fewer than even an empty zip needs.
+    // The number is left open, since the zip library may be the one to notice.
+    FinishFails(target + "a.RZZ", {good}, [](int descriptor) { ASSERT_EQ(ftruncate(descriptor, 20), 0); });
+    EXPECT_TRUE(FolderEntries(target).empty());
     ASSERT_EQ(chmod(target.c_str(), 0555), 0);
     {
         // A privilege that overrides file permissions could still write into a read-only folder,
@@ -224,6 +244,26 @@
     EXPECT_EQ(FolderEntries(target), (std::vector<std::string>{".a.RZZ.first.part", ".a.RZZ.second.part", "a.RZZ"}));
 }
 
+// Every replacement is a sound archive that differs from the files given in one respect. Finish
+// must fail for each; the error's number is left open.
+TEST(ZipArchiveWriter, AnArchiveWithAnotherNameLengthOrAMissingEntryIsRefused)
+{
+    TempFolder temp;
+    const std::string a = temp.Write("a.rzt", "data a");
+    const std::string b = temp.Write("b.rzd", "data b");
+    const std::string target = temp.MakeFolder("out");
+    const auto refuses = [&](const std::string& difference, const std::vector<std::string>& others) {
+        SCOPED_TRACE(difference);
+        const std::string other = temp / (difference + ".RZZ");
+        WriteArchive(other, others);
+        FinishFails(target + "a.RZZ", {a, b}, ReplaceWith(ReadFile(other)));
+        EXPECT_TRUE(FolderEntries(target).empty());
+    };
+    refuses("name", {temp.Write("old/c.rzt", "data a"), b});
+    refuses("length", {temp.Write("old/a.rzt", "data a and more"), b});
+    refuses("missing", {a});
+}
+
 // Sound in itself, so that only comparing it with what was read from the file
 // can tell: the right name holding other data of the same length.
 TEST(ZipArchiveWriter, AnArchiveHoldingOtherDataThanItsFileIsRefused)
@@ -234,15 +274,10 @@
     WriteArchive(temp / "stale.RZZ", {temp.Write("old/a.rzt", "old data")});
     const std::string stale = ReadFile(temp / "stale.RZZ");
     const std::string target = temp.MakeFolder("out");
-    const Undo undo{[] { SetBeforeReadBackForTesting({}); }};
-    // Just before the read-back, the hook overwrites the freshly written temporary with that stale
-    // archive.
-    SetBeforeReadBackForTesting([&](int descriptor) {
-        ASSERT_EQ(ftruncate(descriptor, 0), 0);
-        ASSERT_EQ(pwrite(descriptor, stale.data(), stale.size(), 0), static_cast<ssize_t>(stale.size()));
-    });
-    // The mismatch is reported as a device I/O error, and the target folder is left empty.
-    EXPECT_EQ(FinishFails(target + "a.RZZ", {temp.Write("a.rzt", "new data")}), ErrorNumber::DeviceIoError);
+    // Just before the read-back, that stale archive replaces the freshly written temporary. The
+    // mismatch is reported as a device I/O error, and the target folder is left empty.
+    EXPECT_EQ(FinishFails(target + "a.RZZ", {temp.Write("a.rzt", "new data")}, ReplaceWith(stale)),
+              ErrorNumber::DeviceIoError);
     EXPECT_TRUE(FolderEntries(target).empty());
 }
 
